In an editable number field, Up, Down and a notch of the wheel always move the value by one whole unit, although the field shows two decimals. Going from 12.50 to 12.60 means retyping the number, and crossing a wide range takes many presses. Let the user choose the step while turning the wheel or pressing Up or Down: ten with Ctrl, a tenth with Shift, a hundredth with both. Other modifier combinations keep the whole unit. These key combinations should reach an editable field ahead of a window shortcut, and part of a wheel notch turned before Ctrl or Shift changes should not count towards the new step.

The field can be stepped in two ways, and both have one fixed size. In `keyPressEvent`, Up and Down call `Step` with 1 or -1 and do not look at the modifiers. In `wheelEvent`, the number of completed notches is passed to `Step` as it is, so a notch is also worth exactly one unit. Ctrl+Up, Shift+Up and plain Up all do the same thing today.

That is a poor match for what the field holds. Its value is shown with two decimals, so the digits after the separator can only be reached by typing, pasting or dropping a number. At the other end, the default range runs from 0 to 100, and the program sets other ranges on some fields, so one unit per press can also be slow. The need is a finer step and a coarser one, without taking away the whole unit that people already get.

Two examples show the difference. With the field at 12.50 in its default range, Shift+Up now gives 13.50, because the call is `Step(1)`; it should give 12.60. With the field at 95, Ctrl+Up now gives 96; it should ask for 105, which `SetValue` clamps to 100.

I choose modifiers rather than new keys. Page Up and Page Down would be the obvious candidates for a coarse step, but they probably scroll the window when it is too tall for the screen, and taking them over would be a loss there. Ctrl and Shift also work for the wheel, which has no second pair of keys to offer, so one rule can serve both inputs.

The rule belongs in one file-local function, `StepSize`, which takes the modifiers and returns the size. If `keyPressEvent` and `wheelEvent` each decided for themselves, the two could drift apart. The class declaration does not need to change, because `Step` already takes a `double` and can receive 0.1 as easily as 1.

`StepSize` compares the held modifiers exactly instead of testing for single flags. Ctrl alone gives 10, Shift alone gives 0.1, the two together give 0.01, and everything else gives 1. Alt+Up and Ctrl+Alt+Up therefore keep the step of one that they have today. The arrows on the keypad carry `KeypadModifier`, which would defeat an exact comparison, so I mask the value down to Ctrl, Shift, Alt and Meta first.

A hundredth is the smallest size worth offering. `SetValue` rounds to the two decimals shown, so anything under half a hundredth would vanish. The same rounding makes the fractional steps safe. Neither 0.1 nor 0.01 is exact in binary, but each step ends in `SetValue`, which holds the number that the text shows, so the error does not pile up over many presses. That is worth a comment in `Step`, since adding 0.1 repeatedly usually looks suspicious.

Key combinations with Ctrl bring a second question, namely who gets them first. Qt sends a `ShortcutOverride` before it tries a window's shortcuts, and a line edit probably does not claim the vertical arrows there. A window that bound Ctrl+Up would then win over the field being edited. I accept that event in `event()` when the key is Up or Down, the step size differs from the whole one and the field is not read-only. Plain Up and Down go through the existing path, and a read-only field leaves the combination to the window.

The wheel has a subtler problem. A touchpad sends fractions of a notch, and `wheelDelta_` carries the unfinished part to the next event. Suppose the user turns 90 units with no modifier, then holds Ctrl and turns 30 more. The total is 120, one full notch, and it would be applied as a step of ten although most of it was turned at the whole size. Dropping the leftover when Ctrl or Shift goes down or up avoids this: the 30 units then start a new notch and no step happens yet.

I do that in `event()`, on both `KeyPress` and `KeyRelease`, because `event()` sees both and the class has no separate handler for releases. Auto-repeat must be excluded. Some platforms repeat the press of a held modifier, and clearing `wheelDelta_` on each repeat could keep a slow touchpad turn from ever completing a notch. After the reset the case breaks out of the switch, so the key still goes on to `QLineEdit::event` as before.

Shift has its own quirk with the wheel: macOS turns a Shift wheel sideways, so the movement arrives in `angleDelta().x()` with `y()` at zero. The present code reads only `y()` and ignores an event where it is zero, which would make the fine step unreachable by wheel there. `WheelTurn` therefore falls back to `x()`, but only when `y()` is zero and the modifiers ask for a fine or finest step. A sideways turn without Shift still yields zero and is still ignored.

The conditions around the wheel stay as they are. A field without the focus, or one that is read-only or disabled, still ignores the event, so Ctrl with the wheel over such a field goes on to the window. The step size is read when a notch completes, and it multiplies the signed count of notches, so a fast turn of three notches with Shift moves the value by 0.3 in one call.

For callers, the program's own use of `SetValue` and `SetRange` is unaffected, because only the input handlers choose a different size. A user who happened to hold Ctrl or Shift while stepping will notice the new sizes, which is the purpose of the change. The text is still committed before the step and selected after it, so a typed 12.5 followed by Shift+Up gives 12.60.

Tests should pin down each size with both arrow keys and with the wheel, along with Alt+Up staying at one unit and a keypad arrow with Ctrl giving ten. They should also cover the clamp from 95 to 100, ten presses of Shift+Up from 0 landing on exactly 1, and a sideways wheel event with and without Shift. The leftover case needs 90 units, a press of Ctrl and 30 units, with the value unchanged at the end. Finally, a `ShortcutOverride` for Ctrl+Up should come back accepted from an editable field and not from a read-only one; the latter relies on `QLineEdit` leaving it alone, which still has to be checked.

@@ -42,6 +42,51 @@
     }
 };
 
+// How far one press of Up or Down, or one notch of the wheel, moves the value.
+constexpr double WholeStep = 1;
+constexpr double CoarseStep = 10;
+constexpr double FineStep = 0.1;
+// The last digit that the field shows: a much smaller step would be rounded away.
+constexpr double FinestStep = 0.01;
+
+// The step that the held modifiers ask for: Ctrl a coarse one, Shift a fine one, both together
+// the finest. Any other combination leaves the step whole.
+double StepSize(Qt::KeyboardModifiers modifiers) {
+    // The keypad's arrows carry a flag of their own, which says nothing about the step.
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return FinestStep;
+    if (held == Qt::ControlModifier)
+        return CoarseStep;
+    if (held == Qt::ShiftModifier)
+        return FineStep;
+    return WholeStep;
+}
+
+// Up or Down with modifiers that choose another step than the whole one.
+bool IsSizedStep(const QKeyEvent* event) {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    return arrow && StepSize(event->modifiers()) != WholeStep;
+}
+
+// Whether the key going down or up changes the step. A modifier that is held may repeat its
+// press, which changes nothing.
+bool ChangesStepSize(const QKeyEvent* event) {
+    return !event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift);
+}
+
+// How far the wheel was turned, in the units of QWheelEvent::angleDelta. macOS turns the wheel
+// sideways while Shift is held; where Shift asks for a smaller step, that turn counts as well.
+int WheelTurn(const QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 && StepSize(event->modifiers()) < WholeStep)
+        return delta.x();
+    return delta.y();
+}
+
 } // namespace
 
 TNumberBox::TNumberBox(QWidget* parent)
@@ -94,6 +139,24 @@
             QGuiApplication::inputMethod()->show();
         return handled;
     }
+    case QEvent::ShortcutOverride: {
+        // Ctrl or Shift with an arrow steps the field being edited, even in a window that has
+        // a shortcut on the same keys. A read-only field does not step and leaves them to the
+        // window.
+        if (!isReadOnly() && IsSizedStep(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The part of a notch turned so far was meant for the step before: it is not to
+        // complete a notch that counts ten times as much, or a tenth.
+        if (ChangesStepSize(static_cast<QKeyEvent*>(event)))
+            wheelDelta_ = 0;
+        break;
+    }
     default:
         break;
     }
@@ -157,6 +220,8 @@
     if (isReadOnly() || !isEnabled())
         return;
     Commit();
+    // A tenth or a hundredth is not exact in binary, but SetValue holds the number as it is
+    // shown, so that the error does not add up: ten steps of a tenth make exactly one.
     SetValue(value_ + delta);
     selectAll();
 }
@@ -212,7 +277,8 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!isReadOnly()) {
-            Step(event->key() == Qt::Key_Up ? 1 : -1);
+            const double size = StepSize(event->modifiers());
+            Step(event->key() == Qt::Key_Up ? size : -size);
             event->accept();
             return;
         }
@@ -372,17 +438,18 @@
 void TNumberBox::wheelEvent(QWheelEvent* event) {
     // Only the field being worked in takes the wheel; over any other field the wheel goes on to
     // the window, which may scroll, instead of changing a value unseen.
-    const int delta = event->angleDelta().y();
+    const int delta = WheelTurn(event);
     if (!hasFocus() || isReadOnly() || !isEnabled() || delta == 0) {
         event->ignore();
         return;
     }
-    // A touchpad sends fractions of a notch; they add up to whole steps.
+    // A touchpad sends fractions of a notch; they add up to whole notches, until Ctrl or Shift
+    // changes what a notch is worth (see event).
     wheelDelta_ += delta;
-    const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        Step(steps);
+    if (notches != 0)
+        Step(notches * StepSize(event->modifiers()));
     event->accept();
 }
 
